Importing an event list first puts the list it replaces aside in ~/.kestrum as a before-import file. Those files are never cleaned up, so every such import leaves one more full copy, pictures included, and the one worth going back to gets harder to find. Keep the twenty most recent, and remove older ones once an import that set a list aside has been saved. The copy just made and the file just imported must always survive, and files the user renamed must be left alone. If an old copy cannot be removed, the import still counts as successful and one console line gives the reason.

When an import replaces the whole list, `keepListAside` first writes the current list to ~/.kestrum as before-import, a UTC time and .json, with a number added when that name is taken. `readImport` then tells the user where the copy is. That is a good safety net, because an import by mistake is undone by importing the copy.

What is missing is the other end of a copy's life. `keepListAside` only writes, and the last branch of `readImport` only reports the name. Nothing in that path looks at the copies that earlier imports left behind, so the folder grows by one whole list each time. A list with pictures can take some MiB, so this is a matter of disk space as well as clutter.

Clutter hurts the feature itself. The copies exist so that someone can pick the right one in a file dialog, and a long row of nearly identical names makes that harder. A limit by count fits better than one by age: someone who imports twice a year should not lose the only copy because it is old. I choose twenty, which is far more than one needs to undo a recent mistake and still bounds the folder.

The order has to come from the names and not from modification times, because a backup tool or a plain copy of the home folder can change the times. The UTC moment in the name sorts correctly as text, but the full file name does not. Within one second, the name ending in `Z-2.json` sorts before the one ending in `Z.json`, since a hyphen comes before a full stop, although the `-2` file is the later one. So `keptLists` splits the name into moment and number and compares those, with 1 standing for a name that has no number.

The same pattern decides what may be deleted at all. It is anchored and matches only the exact form that these copies have, with a four-digit year, a six-digit time, the Z, an optional number and the .json suffix. A file that the user renamed to something like before-import-holiday.json does not match, so it is neither counted nor removed. Links are left out of the listing too, because `keepListAside` writes ordinary files and a link with such a name must be someone's own doing.

The timing matters as much as the selection. Pruning inside `keepListAside` would be the shortest way, but at that point the new list has not been stored yet. If the import then fails, an old copy would be gone for nothing. I therefore call `removeOldLists` in the branch of `readImport` that reports the kept copy. That branch is probably reached only after the store's save has succeeded, since the status there announces a finished import, and this is worth confirming when the call goes in.

Two files need protection whatever their rank is. The first is the copy just made. If the computer's clock was ahead for a while and has since been corrected, existing names carry later moments and the new copy can rank below twentieth place. Deleting it would make the status line name a file that no longer exists.

The second is the file the user just imported. Undoing an old mistake means choosing one of these very copies, possibly the oldest. Its content is now the live list, so nothing would be lost strictly speaking, but deleting a file that someone has just picked in a dialog is a nasty surprise. Both paths are compared in canonical form, so that reaching the folder through a link does not defeat the check.

Take a folder with 25 copies, one for each day from 1 to 25 March, and an import on 26 March that replaces the list. Under the present lines a 26th file is written and all 26 stay. Under the new lines the sorted list runs from 26 March down to 1 March, the first twenty entries are 26 to 7 March, and the six files from 1 to 6 March are removed. The status names the 26 March copy in both cases.

Now take twenty copies, from 1 to 20 March, where the user imports the one from 1 March on 21 March. There are 21 files, and the 1 March copy is the only one beyond the limit. It is also the file just read, so it is spared and 21 files remain. At the next replacing import on 22 March from some other file, 1 March and 2 March are both beyond the limit and both go, which brings the count back to twenty.

For this, `keepListAside` has to hand back the real path instead of the display text, because both the folder to scan and the file to spare come from it. I rename its output parameter to `keptPath` and build the ~/.kestrum/ text in `readImport`, just before the status is shown. The wording that the user reads stays as it is. The branch for an import that had no list to put aside now tests `keptPath.isEmpty()`, which holds in exactly the same cases as before, and no cleanup happens there.

A removal can fail, for instance when the folder has become read-only since the copy was written. That is no reason to call the import failed, since the new list is in place and its safety copy exists. I print one line per file through `StoreConsole::printLine`, as the launch-at-login failure already does, and go on with the next file. The file is still beyond the limit at the next import, so it is tried again then.

I also consider skipping the copy when the list equals the newest one already kept. It would save some files, but the existing tests import twice within the same second and expect a second copy, and the status promises a copy for every replacement. It would not bound the folder either, so I leave it out.

Tests should place 25 matching files beside the local event file, run one replacing import with a pinned clock, and check that exactly the twenty newest names remain. Further cases are a renamed file that survives, an import of the oldest copy that leaves it in place, and a pinned time earlier than all existing names, where the new copy must still be there afterwards. A test that makes more than twenty imports should advance the clock between them, because a name freed within one second can be taken again and would then rank as the oldest of that second.

@@ -14,15 +14,30 @@
 #include "StoreConsole.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTime>
 
 namespace {
 
+// How many of the lists that imports replaced stay in ~/.kestrum.
+constexpr qsizetype kKeptLists = 20;
+
+// A list kept before an import, as its file name tells it.
+struct KeptList
+{
+    QString path;
+    QString moment; // in UTC, as the name has it: sorts as text
+    int number = 1; // above 1 when the plain name of that second was taken
+};
+
 QString jsonFilter()
 {
     return Strings::text("json_files") + QStringLiteral(" (*.json)");
@@ -39,10 +54,35 @@
     return Strings::text("import_files") + QStringLiteral(" (*.json *.ics *.ical *.vcf *.vcard)");
 }
 
+// The lists that keepListAside left in `folder`, newest first. Only its own
+// names count: a copy under another name is the user's to keep. The whole
+// name would not sort ("...Z-2.json" comes before "...Z.json"), so the
+// moment and the number are compared apart.
+QList<KeptList> keptLists(const QString& folder)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "before-import-([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{6}Z)(?:-([0-9]+))?\\.json")));
+    QList<KeptList> lists;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString number = match.captured(2);
+        lists.append(KeptList{file.filePath(), match.captured(1),
+                              number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(lists.begin(), lists.end(), [](const KeptList& a, const KeptList& b) {
+        return a.moment != b.moment ? a.moment > b.moment : a.number > b.number;
+    });
+    return lists;
+}
+
 // Writes `store`'s list to ~/.kestrum/before-import-<UTC time>.json (a
-// number added when that name is taken) and says where in `keptAs`; the
-// reason on failure.
-QString keepListAside(const EventStore& store, QString* keptAs)
+// number added when that name is taken) and gives its path in `keptPath`;
+// the reason on failure.
+QString keepListAside(const EventStore& store, QString* keptPath)
 {
     const QString folder = QFileInfo(store.localURL()).absolutePath();
     // Named by the moment in UTC, which sorts and never repeats an hour.
@@ -57,9 +97,31 @@
         error = EventFile::write(path, EventJson::encode(store.events()));
     }
     if (error.isEmpty()) {
-        *keptAs = QStringLiteral("~/.kestrum/") + QFileInfo(path).fileName();
+        *keptPath = path;
     }
     return error;
+}
+
+// Removes the lists beside `keptPath` that are older than the newest
+// kKeptLists. Two files stay whatever their age: `keptPath` itself, which a
+// clock set back can make look old, and `importedPath`, the file the user
+// just chose, which may be one of these copies. One that cannot be removed
+// is told on standard output and tried again after the next import.
+void removeOldLists(const QString& keptPath, const QString& importedPath)
+{
+    const QStringList spared{QFileInfo(keptPath).canonicalFilePath(),
+                             QFileInfo(importedPath).canonicalFilePath()};
+    const QList<KeptList> lists = keptLists(QFileInfo(keptPath).absolutePath());
+    for (qsizetype i = kKeptLists; i < lists.size(); ++i) {
+        if (spared.contains(QFileInfo(lists[i].path).canonicalFilePath())) {
+            continue;
+        }
+        QFile file(lists[i].path);
+        if (!file.remove()) {
+            StoreConsole::printLine(QStringLiteral("Failed to remove an old list copy: ") +
+                                    file.errorString());
+        }
+    }
 }
 
 } // namespace
@@ -306,11 +368,12 @@
     // An event list replaces the list, records as they are, duplicates too;
     // a calendar or contacts add to it. The list an event list replaces is
     // kept aside first, so that an import by mistake is undone by importing
-    // that copy; without the copy nothing is imported.
+    // that copy; without the copy nothing is imported. The newest copies
+    // stay, older ones go once the import is saved.
     const bool replaces = result.format == ImportResult::Format::eventList;
-    QString keptAs;
+    QString keptPath;
     if (replaces && !m_store->events().isEmpty()) {
-        if (const QString error = keepListAside(*m_store, &keptAs); !error.isEmpty()) {
+        if (const QString error = keepListAside(*m_store, &keptPath); !error.isEmpty()) {
             showStatus(Strings::format("import_keep_failed", {error}), true);
             return;
         }
@@ -325,9 +388,12 @@
     }
     if (!replaces) {
         showStatus(outcome.summary(), false);
-    } else if (keptAs.isEmpty()) {
+    } else if (keptPath.isEmpty()) {
         showStatus(Strings::text("imported"), false);
     } else {
+        // Not before the new list is saved: a failed import costs no copy.
+        removeOldLists(keptPath, path);
+        const QString keptAs = QStringLiteral("~/.kestrum/") + QFileInfo(keptPath).fileName();
         showStatus(Strings::format("imported_kept", {keptAs}), false);
     }
 }
